The feedback tests compare the status bar lines only after a service dialog has closed, and they do not ask the simulated device whether those lines are true. A line that appears too late, or that claims a drive or relay switch the device did not make, would pass. The tests should check the line right after the drive, relay and store presses and, for output simulation, compare it with output 2 and the relay at that moment and once the dialog has closed. Also cover a drive that works after a refused one, and switching the relay off again.

These tests exist to protect a promise to the person at the window: the line in the status bar says what the last action did, or that it failed. At present the output simulation tests queue a script, let it run to the end, and then compare the whole list from `Statuses()`. That proves which texts appeared and in which order. It does not prove that a text appeared when its button was pressed, nor that it was true.

Two kinds of fault slip through. If the dialog held its lines back and delivered them together at closing, the list would be identical although the person saw nothing while working. And if "Relay switched on" were shown without the device having forced its relay, the list would be identical again. The bench already owns a simulated device through `MemoryLine`, so the facts needed to catch the second fault are at hand and unused.

`sim::Device` offers `Output(channel)`, `RelayForced()`, `RelayOn()` and `RequestsSeen()`. Its model says that channel 1 is output 2, that a relay command forces the relay until the end of simulation releases it, and that the end of simulation also ends every simulated output. With the `Fail` fault a request has no effect. Those rules give the expected device state for each line without my having to guess at anything inside the dialog.

I put the comparison in `Bench`, as `ExpectNow`, which takes the expected line, whether output 2 is being simulated, and how the relay is held. The alternative is to write three or four expectations after each click. That would bury the person's actions in the scripts, and it would be easy to forget one of the facts. Having one call state all of them makes a mismatch between the line and the device hard to overlook. A `SCOPED_TRACE` with the expected line tells which moment failed, because a failure inside a helper would otherwise point only at the helper.

The relay needs three states and not two. `RelayOn()` is false both when the relay has been forced off and when it has been released to follow the input, and the tests must tell these apart: the opening forces it off, while a normal end releases it. A small enum with `Released`, `ForcedOff` and `ForcedOn` says this directly at the call. `LastStatus` returns an empty string when there is no status yet, so a missing line shows up as a failed comparison instead of a call to `back()` on an empty vector.

Take the script that types "-2.5" in voltage mode. Today it ends with the four lines "Relay switched off", "Output 2 driven to -2.500 V", "Relay switched on" and "Simulation ended; the outputs follow the input again", and nothing more is known. With the new checks, the moment after the drive must show "Output 2 driven to -2.500 V" with output 2 active and the relay still forced off. The moment after the relay press must show the relay forced on with the output still active. After the dialog, the output is inactive and the relay released. I also check that the simulated output is in voltage mode, since the line names volts.

The failing script gives the opposite picture. The fault is set once the dialog is open, so the opening's relay-off has taken effect and nothing after it does. After the refused drive the output must be inactive, and after the refused relay press the relay must still be forced off. After the dialog the relay is still forced off too, because the end of simulation was refused as well. That is precisely what "Simulation could not be ended; the device may still be simulating" warns about, so the warning is now tied to a device that really is left that way.

The value 36 is a different sort of failure. The comment in that script says the drive is refused without a frame, but no check there holds it to that. I read `RequestsSeen()` before the press and expect the same number after it. An inactive output alone would not be enough, because a request that the device rejects also leaves it inactive. The unchanged count is what separates a local refusal from a refusal by the device.

Two sequences are worth their own tests. In the first, a drive is refused, the fault is cleared, and the same button is pressed again: the line must go from "Output 2 was not driven" to "Output 2 driven to -2.500 V", and only then may the output be active. I use the value -2.5 in voltage mode since its text is already established. In the second, the relay is switched on and then off by its button. The opening reports its own relay-off with "Relay switched off", and the button probably goes through the same `SwitchRelay`, so I expect the same words. I leave the outcome of the recovery test unasserted, because its subject is the feedback.

For the zero and span store, the relay and the simulated output say nothing, so `ExpectNow` would be the wrong tool. There I check `LastStatus` right after the press, and for the successful store I also require that the device has seen more requests than before it. I do not compare the stored corrections: the script trims nothing, so they would probably be equal before and after, and the check would prove little. The failed store gets the same immediate check of its line.

Reading the device from inside a script is safe as long as no port on the line is in a call. The output simulation exchanges run inside the click, so they are over when `Click` returns. The adjustment has a background worker, but it pauses on the clock before every live send, and `FakeClock` ends a wait only when a test lets time pass or the waiter is stopped. No script here passes time, so the worker should stay parked and cannot disturb the request count. The prompter takes its lock for each call, so reading `Statuses()` from a script should be fine as well.

The complete lists stay as they are, because they catch what the new checks do not: an extra line between two presses, or one repeated. The scripts that now use the bench need to capture it by reference, which is sound because `RunModal` plays them while the bench is alive. Nothing outside the tests has to change, and the expectations follow from the device's stated model and from texts these tests already rely on.

@@ -28,6 +28,30 @@
     ui::FakeClock clock;
     test::MemoryLine line;
     document::CQ318conDoc doc{prompter, clock, line.Factory()};
+
+    // How the device holds its relay: left to follow the input, or forced one way.
+    enum class Relay { Released, ForcedOff, ForcedOn };
+    Relay RelayNow()
+    {
+        if (!line.Device().RelayForced())
+            return Relay::Released;
+        return line.Device().RelayOn() ? Relay::ForcedOn : Relay::ForcedOff;
+    }
+    // The line that stands in the status bar now; empty before the first one.
+    std::string LastStatus() const
+    {
+        const Lines all = prompter.Statuses();
+        return all.empty() ? std::string() : all.back();
+    }
+    // The status bar and the device at one moment: the line shown last, whether output 2 is
+    // being simulated, and how the relay is held.
+    void ExpectNow(const std::string& status, bool driven, Relay relay)
+    {
+        SCOPED_TRACE("expected status: " + status);
+        EXPECT_EQ(LastStatus(), status);
+        EXPECT_EQ(line.Device().Output(1).active, driven) << "channel 1 is output 2";
+        EXPECT_EQ(RelayNow(), relay);
+    }
 };
 
 TEST(Feedback, OutputSimulationSaysWhatItDroveAndSwitched)
@@ -35,17 +59,55 @@
     Bench b;
     // The script plays only once the dialog is open. Its clicks therefore come after the opening's
     // relay-off, which is why that status leads the list.
-    b.prompter.QueueDialogScript([](ui::DialogDriver& d) {
+    b.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        b.ExpectNow("Relay switched off", false, Bench::Relay::ForcedOff);
         ASSERT_TRUE(d.Click(kOut2Voltage));
         ASSERT_TRUE(d.Type(kOut2Value, "-2.5"));
         ASSERT_TRUE(d.Click(kOut2Drive));
+        b.ExpectNow("Output 2 driven to -2.500 V", true, Bench::Relay::ForcedOff);
+        EXPECT_FALSE(b.line.Device().Output(1).current) << "the line says volts";
         ASSERT_TRUE(d.Click(kRelayOn));
+        b.ExpectNow("Relay switched on", true, Bench::Relay::ForcedOn);
         ASSERT_TRUE(d.Click(ui::kIdCancel));
     });
     ASSERT_EQ(b.doc.OnOutputSimulation(), document::Outcome::Done);
     EXPECT_EQ(b.prompter.Statuses(),
               (Lines{"Relay switched off", "Output 2 driven to -2.500 V", "Relay switched on", "Simulation ended; the outputs follow the input again"}));
     EXPECT_TRUE(b.prompter.Boxes().empty());
+    b.ExpectNow("Simulation ended; the outputs follow the input again", false, Bench::Relay::Released);
+}
+
+TEST(Feedback, TheRelaySwitchedOffAgainIsReported)
+{
+    Bench b;
+    b.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(kRelayOn));
+        b.ExpectNow("Relay switched on", false, Bench::Relay::ForcedOn);
+        ASSERT_TRUE(d.Click(kRelayOff));
+        b.ExpectNow("Relay switched off", false, Bench::Relay::ForcedOff);
+        ASSERT_TRUE(d.Click(ui::kIdCancel));
+    });
+    ASSERT_EQ(b.doc.OnOutputSimulation(), document::Outcome::Done);
+    EXPECT_EQ(b.prompter.Statuses(), (Lines{"Relay switched off", "Relay switched on", "Relay switched off",
+                                            "Simulation ended; the outputs follow the input again"}));
+}
+
+TEST(Feedback, ADriveThatWorksAfterARefusedOneSaysSo)
+{
+    Bench b;
+    b.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(kOut2Voltage));
+        ASSERT_TRUE(d.Type(kOut2Value, "-2.5"));
+        b.line.Device().SetFault(sim::Fault::Fail);
+        d.Click(kOut2Drive);
+        b.ExpectNow("Output 2 was not driven", false, Bench::Relay::ForcedOff);
+        b.line.Device().SetFault(sim::Fault::None);
+        d.Click(kOut2Drive);
+        b.ExpectNow("Output 2 driven to -2.500 V", true, Bench::Relay::ForcedOff);
+        d.Click(ui::kIdCancel);
+    });
+    b.doc.OnOutputSimulation();
+    b.ExpectNow("Simulation ended; the outputs follow the input again", false, Bench::Relay::Released);
 }
 
 TEST(Feedback, AFailedActionSaysWhatFailed)
@@ -57,7 +119,9 @@
         b.line.Device().SetFault(sim::Fault::Fail);
         d.Type(kOut2Value, "4");
         d.Click(kOut2Drive);
+        b.ExpectNow("Output 2 was not driven", false, Bench::Relay::ForcedOff);
         d.Click(kRelayOn);
+        b.ExpectNow("Relay was not switched on", false, Bench::Relay::ForcedOff);
         d.Click(ui::kIdCancel);
     });
     EXPECT_EQ(b.doc.OnOutputSimulation(), document::Outcome::DeviceFailed);
@@ -65,16 +129,21 @@
               (Lines{"Relay switched off", "Output 2 was not driven", "Relay was not switched on",
                      "Simulation could not be ended; the device may still be simulating"}));
     EXPECT_FALSE(b.prompter.Boxes().empty()) << "the device's refusal has its own box";
+    // The warning is true: the relay is still held as the opening left it.
+    b.ExpectNow("Simulation could not be ended; the device may still be simulating", false, Bench::Relay::ForcedOff);
 }
 
 TEST(Feedback, AValueOutsideTheBandIsReportedAsNotDriven)
 {
     Bench b;
-    b.prompter.QueueDialogScript([](ui::DialogDriver& d) {
+    b.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
         // 36 lies above the 35 mA bound of the default current mode, so the drive is refused
         // without a frame. The exit still ends the simulation normally.
         d.Type(kOut2Value, "36");
+        const auto before = b.line.Device().RequestsSeen();
         d.Click(kOut2Drive);
+        EXPECT_EQ(b.line.Device().RequestsSeen(), before);
+        b.ExpectNow("Output 2 was not driven", false, Bench::Relay::ForcedOff);
         d.Click(ui::kIdCancel);
     });
     b.doc.OnOutputSimulation();
@@ -85,8 +154,11 @@
 TEST(Feedback, ZeroSpanStoreAndEndAreReported)
 {
     Bench b;
-    b.prompter.QueueDialogScript([](ui::DialogDriver& d) {
+    b.prompter.QueueDialogScript([&](ui::DialogDriver& d) {
+        const auto before = b.line.Device().RequestsSeen();
         ASSERT_TRUE(d.Click(service::kIdStore));
+        EXPECT_GT(b.line.Device().RequestsSeen(), before) << "a store has to reach the device";
+        EXPECT_EQ(b.LastStatus(), "Zero and span of output 2 stored in the device");
         ASSERT_TRUE(d.Click(service::kIdExit));
     });
     ASSERT_EQ(b.doc.OnAdjustmentZeroSpan(), document::Outcome::Done);
@@ -101,6 +173,7 @@
         // From here on the device answers nothing. Only the first status, the store's, is checked.
         b.line.Device().SetFault(sim::Fault::Silent);
         d.Click(service::kIdStore);
+        EXPECT_EQ(b.LastStatus(), "Zero and span of output 2 were not stored");
         d.Click(service::kIdExit);
     });
     b.doc.OnAdjustmentZeroSpan();
